UsesCoupon and CouponTransfer each carry their own copy of the same steps: check the list, change each coupon, log it. Each log entry also reads the clock separately, after the validity check has read it once already. Coupons handled in one request can therefore be logged with different times, even with a time past the expiry they were just checked against. Rework this so that both operations share one path, and each request judges and logs its coupons by one moment. Replies, failure texts and their order, and the all-or-nothing behaviour must stay as they are.

The two operations that change coupons on a member's request, usesCoupon and couponTransfer, have the same shape. Each opens a WriteTransaction, runs its own preliminary checks, calls checkCouponsHeld, and then loops over the numbers with one UPDATE and one call to recordCouponEvent per coupon. Only the UPDATE text, the kind and the place differ. The rule that the whole list is checked before the first update is explained in usesCoupon only, although couponTransfer depends on it just as much.

The duplication hides a real inconsistency in time. checkCouponsHeld calls nowText() once and judges the whole list by that value. recordCouponEvent then calls nowText() again for every coupon it logs. A request for n coupons therefore reads the clock n + 1 times, and nothing ties those readings together. The stored text has a resolution of one second, so the readings usually agree, but they differ whenever a second boundary falls inside the loop.

Take a member who uses "A1, B2" at a shop, where both coupons expire at "2026-12-31 23:59:59". The check reads exactly that second. The test is expire < now, equal texts are not expired, and so both coupons pass. If the clock moves on after A1 is logged, coupon_uses holds "2026-12-31 23:59:59" for A1 and "2027-01-01 00:00:00" for B2. One request has left two times, and B2 appears to have been used after it expired, although the service accepted it correctly.

With one reading per request, the same input gives "2026-12-31 23:59:59" for both rows, which is also the moment both coupons were judged against. Had the reading been "2027-01-01 00:00:00", A1 would be refused with "coupon expired" and nothing would be logged. In neither case can the log contradict the check.

The smallest remedy would be to pass a time into checkCouponsHeld and recordCouponEvent and leave both loops alone. That fixes the timestamps, but each handler would still have to remember to pass the same value twice, and the two loops could still drift apart. I prefer to describe what a request does in one value, CouponEvent, which holds the member, the kind, the place and the time. A single function, applyCouponEvent, then checks the list, updates each coupon and logs it, and it takes the time from that value throughout.

Where the time is read matters. I build the CouponEvent after the WriteTransaction is open and after the member and shop checks, which is about where checkCouponsHeld reads the clock today. Reading it at the top of the handler would be wrong, because the request may wait there for the writer lock. A coupon that expires during the wait would then be judged by a stale time and accepted.

I also considered putting the conditions into the UPDATE itself and looking at the number of changed rows. That would not tell an unknown coupon from a used one, so the four distinct failure texts would need a second query anyway. Reading all coupons with one IN query has a different drawback: the reply names the reason for the first bad coupon in list order, and I would have to restore that order by hand. At most 50 numbers are allowed per request, so one lookup by number for each coupon is good enough.

Reading the row moves into findCoupon, which returns a Coupon or nothing. The owner becomes an optional string, because a null owner_id means that the store holds the coupon, and text() would turn that null into an empty string. Comparing an empty optional with a member id always gives unequal, so a coupon the store holds is still refused with "coupon belongs to another member", even for an empty member id. The order of the tests stays unknown, owner, used, expired, and a coupon that fails several of them reports the same reason as before.

The function gives back the reason as text, and empty text means success, which is the convention checkCouponsHeld already follows. The transaction stays with the handler: it returns failRecord(why) without reaching tx.commit(), and WriteTransaction rolls back. The updates still match by number alone, so the check has to run first inside the same transaction. Keeping the check and the updates in one function makes that dependency hard to break.

The expiry test itself is written three times in C++: as expire >= now for the status in listCoupon, as st.text(2) < now in checkCouponsHeld, and as expire < now for vouchers. They agree today, including at equality, but only because each was written with care. I give them one small function, expiredAt. For the status the two outcomes swap places in the conditional, and a coupon expiring exactly now is still shown as kReady. A query that filters by expire in SQL cannot call this function, so any such comparison stays where it is.

Changing the owner is likewise written twice, once in couponTransfer and once in giftVoucher when a coupon the store holds goes to the member. Both use the same UPDATE text, so giveCoupon can serve both. It must not log anything itself, because giftVoucher writes no coupon event at that point and should not start to. Logging therefore stays in applyCouponEvent, next to the update it belongs to.

The kinds "use" and "transfer" are stored text, so their values must not change. I name them kUse and kTransfer as string_view constants, and historyCouponUsed compares against kUse instead of a literal of its own. Comparing string_view values compares characters, whereas comparing two const char* would compare addresses. The constants refer to literals that live as long as the program, so holding a view in CouponEvent is safe.

Nothing outside this code has to change. The web service only calls addCouponOperations, and every new helper is private to this unit. What a client can notice is confined to the times: coupons from one request now carry one and the same used_at. The shop lookup becomes shopExists, which turns the handler into a short sequence of checks, and "unknown shop" is still decided after "unknown member" and before any coupon is looked at.

A test should use several coupons in one request and require equal used_at values in their rows. nowText() takes no injected clock, so such a test would rarely fail on the present code, but it states the rule. More telling cases are a list with one used coupon at the end, where the earlier coupons must remain unused and unlogged, and the same list for a transfer, where ownership must not move. I would also pin the failure text for a coupon without an owner, and a voucher that hands over a coupon from the store without creating a history entry.

@@ -14,6 +14,13 @@
 constexpr const char* kReady = "พร้อมใช้งาน";
 constexpr const char* kExpired = "หมดอายุ";
 constexpr size_t kMaxCouponsPerRequest = 50;
+// The kinds of event, as coupon_uses stores them.
+constexpr std::string_view kUse = "use";
+constexpr std::string_view kTransfer = "transfer";
+
+// Coupons and vouchers stay valid through the very second they expire in. Both texts have the
+// form that nowText gives, so comparing them as text compares the times.
+bool expiredAt(const std::string& expire, const std::string& now) { return expire < now; }
 
 // Counts unused coupons that are still valid, one row per group, so a group with none is absent.
 // listCoupon also shows expired ones and can list more than the amount given here.
@@ -54,7 +61,7 @@
         list.push_back({{"cpmemid", st.text(0)},
                         {"cpname", st.text(1)},
                         {"price", st.text(2)},
-                        {"status", expire >= now ? kReady : kExpired},
+                        {"status", expiredAt(expire, now) ? kExpired : kReady},
                         {"cpexpire", dateRecord(expire)}});
     }
     if (list.empty()) return failRecord("no coupons");
@@ -90,41 +97,102 @@
     return numbers;
 }
 
-// Every coupon must be the member's, unused and still valid; else the reason.
+// What decides whether a member may use or transfer a coupon.
+struct Coupon {
+    std::optional<std::string> owner;  // nothing while the store holds the coupon
+    bool used = false;
+    std::string expire;
+};
+
+// Nothing when no coupon has the number.
+std::optional<Coupon> findCoupon(Connection& conn, const std::string& number) {
+    auto& st = conn.prepare("SELECT owner_id, used, expire FROM coupons WHERE number = ?1");
+    st.bind(1, number);
+    if (!st.step()) return std::nullopt;
+    Coupon coupon;
+    // text() would turn a null owner into "", so the null test comes first.
+    if (!st.isNull(0)) coupon.owner = st.text(0);
+    coupon.used = st.integer(1) != 0;
+    coupon.expire = st.text(2);
+    // The reset ends the row, so the columns are copied out before it.
+    st.reset();
+    return coupon;
+}
+
+// Every coupon must be the member's, unused and still valid at `now`; else the reason.
 std::string checkCouponsHeld(Connection& conn, const std::string& member,
-                             const std::vector<std::string>& numbers) {
-    std::string now = nowText();
+                             const std::vector<std::string>& numbers, const std::string& now) {
     for (const auto& number : numbers) {
-        auto& st = conn.prepare("SELECT owner_id, used, expire FROM coupons WHERE number = ?1");
-        st.bind(1, number);
-        if (!st.step()) return "unknown coupon";
-        // A null owner means the store holds the coupon. text() would turn that into "", so the
-        // null test comes first.
-        bool mine = !st.isNull(0) && st.text(0) == member;
-        bool used = st.integer(1) != 0;
-        bool expired = st.text(2) < now;
-        // The reset ends the row, so the three answers are worked out before it. The next round
-        // gets this same cached statement back.
-        st.reset();
-        if (!mine) return "coupon belongs to another member";
-        if (used) return "coupon already used";
-        if (expired) return "coupon expired";
+        auto coupon = findCoupon(conn, number);
+        if (!coupon) return "unknown coupon";
+        // A coupon without an owner differs from every member id, the empty one included.
+        if (coupon->owner != member) return "coupon belongs to another member";
+        if (coupon->used) return "coupon already used";
+        if (expiredAt(coupon->expire, now)) return "coupon expired";
     }
     // Empty means that all coupons passed. Callers run this inside their write transaction, so the
     // answer still holds when they update.
     return {};
 }
 
-// For kind "use" the place is a shop code, for "transfer" the receiving member's id. Call it
-// inside the transaction that changes the coupon, so that log and change are committed together.
-void recordCouponEvent(Connection& conn, const std::string& number, const std::string& member,
-                       const char* kind, const std::string& place) {
+// What one request does to all the coupons in its list.
+struct CouponEvent {
+    std::string member;     // holds the coupons before the event
+    std::string_view kind;  // kUse or kTransfer
+    std::string place;      // a shop code for kUse, the receiving member's id for kTransfer
+    std::string at;         // the one moment the coupons are judged by and logged with
+};
+
+// Call it inside the transaction that changes the coupon, so that log and change are committed
+// together.
+void recordCouponEvent(Connection& conn, const std::string& number, const CouponEvent& event) {
     auto& st = conn.prepare(
         "INSERT INTO coupon_uses (coupon_number, member_id, kind, place, used_at) VALUES (?1, ?2, ?3, ?4, "
         "?5)");
-    st.bind(1, number).bind(2, member).bind(3, kind).bind(4, place).bind(5, nowText());
+    st.bind(1, number).bind(2, event.member).bind(3, event.kind).bind(4, event.place).bind(5, event.at);
     st.step();
     st.reset();
+}
+
+void markCouponUsed(Connection& conn, const std::string& number) {
+    auto& st = conn.prepare("UPDATE coupons SET used = 1 WHERE number = ?1");
+    st.bind(1, number);
+    st.step();
+    st.reset();
+}
+
+// Changes the owner and logs nothing; a transfer between members is logged by applyCouponEvent.
+void giveCoupon(Connection& conn, const std::string& number, const std::string& to) {
+    auto& st = conn.prepare("UPDATE coupons SET owner_id = ?1 WHERE number = ?2");
+    st.bind(1, to).bind(2, number);
+    st.step();
+    st.reset();
+}
+
+// Applies the event to every coupon and logs it; else the reason, with nothing changed. Call it
+// inside a write transaction.
+std::string applyCouponEvent(Connection& conn, const CouponEvent& event,
+                             const std::vector<std::string>& numbers) {
+    // The whole list is checked before the first update: with one bad coupon among five, none is
+    // changed.
+    if (auto why = checkCouponsHeld(conn, event.member, numbers, event.at); !why.empty()) return why;
+    for (const auto& number : numbers) {
+        // Both updates match by number alone and rely on the check above for owner, use and expiry.
+        if (event.kind == kUse)
+            markCouponUsed(conn, number);
+        else
+            giveCoupon(conn, number, event.place);
+        recordCouponEvent(conn, number, event);
+    }
+    return {};
+}
+
+bool shopExists(Connection& conn, const std::string& code) {
+    auto& st = conn.prepare("SELECT 1 FROM shops WHERE code = ?1");
+    st.bind(1, code);
+    bool known = st.step();
+    st.reset();
+    return known;
 }
 
 json usesCoupon(OperationContext& ctx) {
@@ -135,24 +203,10 @@
     if (!numbers) return failRecord("bad coupon list");
     WriteTransaction tx(ctx.pool, ctx.conn);
     if (!memberExists(ctx.conn, member)) return failRecord("unknown member");
-    {
-        auto& st = ctx.conn.prepare("SELECT 1 FROM shops WHERE code = ?1");
-        st.bind(1, shop);
-        bool known = st.step();
-        st.reset();
-        if (!known) return failRecord("unknown shop");
-    }
-    // The whole list is checked before the first update: with one bad coupon among five, none is
-    // used.
-    if (auto why = checkCouponsHeld(ctx.conn, member, *numbers); !why.empty()) return failRecord(why);
-    for (const auto& number : *numbers) {
-        // Matches by number alone and relies on the check above for owner, use and expiry.
-        auto& st = ctx.conn.prepare("UPDATE coupons SET used = 1 WHERE number = ?1");
-        st.bind(1, number);
-        st.step();
-        st.reset();
-        recordCouponEvent(ctx.conn, number, member, "use", shop);
-    }
+    if (!shopExists(ctx.conn, shop)) return failRecord("unknown shop");
+    // The clock is read under the writer lock, so time spent waiting for it counts towards expiry.
+    const CouponEvent event{member, kUse, shop, nowText()};
+    if (auto why = applyCouponEvent(ctx.conn, event, *numbers); !why.empty()) return failRecord(why);
     tx.commit();
     return successRecord();
 }
@@ -167,14 +221,9 @@
     WriteTransaction tx(ctx.pool, ctx.conn);
     if (!memberExists(ctx.conn, member) || !memberExists(ctx.conn, to)) return failRecord("unknown member");
     if (member == to) return failRecord("cannot transfer to oneself");
-    if (auto why = checkCouponsHeld(ctx.conn, member, *numbers); !why.empty()) return failRecord(why);
-    for (const auto& number : *numbers) {
-        auto& st = ctx.conn.prepare("UPDATE coupons SET owner_id = ?1 WHERE number = ?2");
-        st.bind(1, to).bind(2, number);
-        st.step();
-        st.reset();
-        recordCouponEvent(ctx.conn, number, member, "transfer", to);
-    }
+    // Read under the writer lock, as in usesCoupon.
+    const CouponEvent event{member, kTransfer, to, nowText()};
+    if (auto why = applyCouponEvent(ctx.conn, event, *numbers); !why.empty()) return failRecord(why);
     tx.commit();
     return successRecord();
 }
@@ -190,7 +239,7 @@
     while (st.step()) {
         // A use shows the bare shop code. A transfer puts Thai for "transferred to" before the
         // member id, as in "โอนให้ 6100002".
-        std::string place = st.text(3) == "use" ? st.text(4) : "โอนให้ " + st.text(4);
+        std::string place = st.text(3) == kUse ? st.text(4) : "โอนให้ " + st.text(4);
         list.push_back({{"cpid", st.text(0)},
                         {"coupon", st.text(1)},
                         {"price", st.text(2)},
@@ -226,7 +275,7 @@
     // Use is tested before expiry, so a voucher redeemed long ago reports "already used", not
     // "expired".
     if (used) return failRecord("voucher already used");
-    if (expire < now) return failRecord("voucher expired");
+    if (expiredAt(expire, now)) return failRecord("voucher expired");
 
     json reply = successRecord();
     // Stamps win when a voucher carries both kinds, and both the stamp id and the count must be
@@ -266,10 +315,7 @@
             make.step();
             make.reset();
         } else {
-            auto& give = ctx.conn.prepare("UPDATE coupons SET owner_id = ?1 WHERE number = ?2");
-            give.bind(1, member).bind(2, number);
-            give.step();
-            give.reset();
+            giveCoupon(ctx.conn, number, member);
         }
         reply["cpmemid"] = number;
     } else {
